The tests of the hub's commands pressed over an open drill know just one drill: Trauma's single question answered correctly, with a score of 100. In each of those cases the incorrect count expected afterwards is 0, which is also what a lost count would read. Please run the same commands over a drill whose question was answered wrongly as well. The score box must stay as it was where the drill stays open, and the session must be stored as Trauma's with its own counts. The existing checks on the correctly answered drill must remain as strict as they are.

The helper DrillTraumaWithTheHubBehind always clicks optB and expects the counters 1, 0, 1 and 100, that is correct, incorrect, answered and score. Every case of the command table starts from that drill, so the whole table says something about a flawless drill and nothing about any other.

That leaves one stored value poorly tested. After each command the test expects Setting("Incorrect") to be 0, but 0 is also what a score box shows when nothing has been counted: the "Load Chapter" row expects 0, 0, 0 and 0 for the fresh Airway drill. If ending a drill from the hub dropped the incorrect count, or read it from the drill just opened, the present expectation would still hold.

The cases seed Settings1 with Airway's session of 7 correct and 3 incorrect, so a value left over from that session would be noticed. A value lost on the way would not be, at least for the incorrect count. A drill answered wrongly closes that gap, because its incorrect count is 1, which is neither the seeded 3 nor the empty 0.

The two drills complement each other. For the wrongly answered one the correct count and the score are 0, so those two values are weak there, while the correctly answered one pins them at 1 and 100. I therefore keep the existing drill and add the second beside it, rather than replacing one with the other.

I describe a drill by a small struct, TraumaDrill, which holds the choice to click, the correct and incorrect counts, the score, and the high score Trauma has beforehand. The choice is a pointer to a member of frmMain, because the window does not exist yet when the drill is described. The answered count is always 1, since Trauma's drill has one question, so Shown() supplies it itself and returns the four texts in the order in which Counters reads them.

An outer loop over both drills inside the present test would be the obvious alternative. It would reindent the entire table and its checks, and both passes would share one copy of the bank, so whatever the first pass left behind could influence the second. DrillTest installs a fresh copy of the drill bank in SetUp, and two separate tests benefit from that without any extra cleaning.

A parameterised gtest suite would also give a fresh bank for each drill, but it would change the name under which the present test runs. I prefer to move the body into a member function, GiveTheHubsCommandsOver, and let two short TEST_F bodies call it. The present test keeps its name, and a failure in the second one says at once which kind of drill broke. SCOPED_TRACE still names the command inside either test.

The function is a member of the fixture because the body uses the fixture's own readers, such as Setting and HighScore. I declare it in the class and define it where the test body stands now, so the table stays in its place. The assertions that return early are still valid there, since the function returns void.

In the table, the four rows that leave the drill open now expect drilled.Shown() in place of the literal counters. The two rows that end the drill keep their literals, because what they show belongs to Airway: zeros for the fresh chapter, and 7, 3, 10 and 70 for the resumed session. How Trauma was answered must not affect either of them.

Take "Resume Test answered No" as an example. Under the present lines optB is clicked, the counters read 1, 0, 1 and 100 before and after the command, and after "Exit" the settings are expected to hold 1, 0 and 100. With the wrong answer optA is clicked, the counters must read 0, 1, 1 and 0 at both moments, and the settings must hold 0 correct, 1 incorrect and a score of 0.

"Load Chapter" is the more telling example. The main window then shows Airway with 0, 0, 0 and 0, while the stored session must be Trauma's. For the correct drill the stored incorrect count of 0 equals the one now on screen. For the wrong drill the stored count must be 1 while the screen shows 0, so the expectation separates the drill that ended from the one that replaced it.

The high score needs some care. Today Trauma's Line is emptied before each case and 100 is expected afterwards, and that stays exactly so for the correct drill. For a score of 0 these lines do not settle whether an empty high score stays empty or becomes 0. I therefore start the wrong drill with a high score of 0, so that 0 is the right answer either way. The check still catches a score of another chapter being credited to Trauma, and Airway's 50 is checked as before.

The starting high score goes into the UPDATE as a bound value, in the way the fixture's SetAnswerMode already passes its mode to Execute. The correct drill binds an empty text, which has the same effect as the literal in the present statement. That optA is wrong follows from optB being counted as the one correct answer to this question.

The drill parameter of DrillTraumaWithTheHubBehind defaults to the correct answer, so a call that passes just the hub still gets the drill it gets today. The helper's comment says "answered correctly", which would no longer be true, so it changes with the code, and the comment at the top gains a sentence about both kinds of drill. What the tests should pin down is that each command over either drill leaves its counters alone or stores them once under Trauma.

@@ -1,7 +1,8 @@
 // The drill in progress belongs to the main window: the hub's commands pressed while it is open
 // (the hub left visible behind it, as "Load Incorrect Questions Only" leaves it) print beside it,
 // leave it as it was, or end it as "Exit" ends it; the session and its high score always belong
-// to the chapter actually drilled.
+// to the chapter actually drilled. A drill answered wrongly is kept and stored with its own
+// counts, as one answered correctly is.
 
 #include "questions/DrillFixture.h"
 
@@ -20,11 +21,36 @@
     QTest::mouseClick(control->widget(), Qt::LeftButton);
 }
 
+// A drill of Trauma's one question: the choice clicked in it, and what that answer counts for
+// in the score box and in the session stored.
+struct TraumaDrill {
+    RadioButton* frmMain::*choice;
+    QString correct;
+    QString incorrect;
+    QString score;
+    QString highScoreBefore;   // the one Trauma's row keeps when the drill starts
+
+    // The score box after the answer, in the order Counters() reads it.
+    QStringList Shown() const { return {correct, incorrect, QStringLiteral("1"), score}; }
+};
+
+TraumaDrill AnsweredCorrectly()
+{
+    return {&frmMain::optB, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("")};
+}
+
+// Its score of 0 meets a high score of 0, which is then 0 whether or not it is stored again.
+TraumaDrill AnsweredWrongly()
+{
+    return {&frmMain::optA, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
 class DrillInProgressTest : public DrillTest {
 public:
     // Trauma drilled from the hub's "Load Incorrect Questions Only", its one question answered
-    // correctly, and Airway then chosen in the hub, which stays open behind the main window.
-    static frmMain* DrillTraumaWithTheHubBehind(frmContents* hub)
+    // as the drill says (correctly, unless told otherwise), and Airway then chosen in the hub,
+    // which stays open behind the main window.
+    static frmMain* DrillTraumaWithTheHubBehind(frmContents* hub, const TraumaDrill& drilled = AnsweredCorrectly())
     {
         Execute(QStringLiteral("UPDATE Questions SET X = 'X' WHERE ID = 2"));
         Choose(hub, QStringLiteral("Trauma"));
@@ -33,17 +59,21 @@
         if (!frmMain::exists())
             return nullptr;
         frmMain* w = frmMain::instance();
-        click(w->optB);
-        EXPECT_EQ(Counters(w), QStringList({"1", "0", "1", "100"}));
+        click(w->*drilled.choice);
+        EXPECT_EQ(Counters(w), drilled.Shown());
         EXPECT_TRUE(hub->Visible());
         Choose(hub, QStringLiteral("Airway"));
         return w;
     }
+
+    // Gives each of the hub's commands over such a drill, a fresh one for every command, and
+    // checks what the main window shows then and what is stored once the drill has ended.
+    void GiveTheHubsCommandsOver(const TraumaDrill& drilled);
 };
 
 }  // namespace
 
-TEST_F(DrillInProgressTest, TheHubsCommandsOverAnOpenDrillNeverCreditItToAnotherChapterNorLoseIt)
+void DrillInProgressTest::GiveTheHubsCommandsOver(const TraumaDrill& drilled)
 {
     enum class Drill { StaysOpen, EndedAsExitEndsIt };
     const struct {
@@ -54,7 +84,7 @@
         QStringList countersShown;
     } cases[] = {
         {"Print, its dialog cancelled", [](frmContents* hub) { click(hub->cmdReport2); }, Drill::StaysOpen, "Trauma",
-         {"1", "0", "1", "100"}},
+         drilled.Shown()},
         {"Print, printed",
          [](frmContents* hub) {
              QueuePdf();
@@ -63,15 +93,15 @@
                  "1) Which manoeuvre opens the airway of a suspected spinal injury?")))
                  << "Airway's wrongly answered question is printed";
          },
-         Drill::StaysOpen, "Trauma", {"1", "0", "1", "100"}},
+         Drill::StaysOpen, "Trauma", drilled.Shown()},
         {"Print Test Results, its dialog cancelled", [](frmContents* hub) { click(hub->cmdPrint); }, Drill::StaysOpen,
-         "Trauma", {"1", "0", "1", "100"}},
+         "Trauma", drilled.Shown()},
         {"Resume Test answered No",
          [](frmContents* hub) {
              Responder().QueueNo();
              click(hub->cmdReLoad);
          },
-         Drill::StaysOpen, "Trauma", {"1", "0", "1", "100"}},
+         Drill::StaysOpen, "Trauma", drilled.Shown()},
         {"Load Chapter", [](frmContents* hub) { click(hub->cmdLoadChapter); }, Drill::EndedAsExitEndsIt, "Airway",
          {"0", "0", "0", "0"}},
         {"Resume Test answered Yes",
@@ -83,11 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Execute(QStringLiteral("UPDATE Chapters SET Line = '' WHERE Chapter = 'Trauma'"));
+        Execute(QStringLiteral("UPDATE Chapters SET Line = ? WHERE Chapter = 'Trauma'"), {drilled.highScoreBefore});
         Execute(QStringLiteral("UPDATE Settings1 SET Chapter = 'Airway', Correct = '7', Incorrect = '3', Score = '70', "
                                "Count = '10', Total = '2'"));
         frmContents* hub = OpenHub();
-        const QPointer<frmMain> drilling = DrillTraumaWithTheHubBehind(hub);
+        const QPointer<frmMain> drilling = DrillTraumaWithTheHubBehind(hub, drilled);
         ASSERT_TRUE(drilling);
         Responder().Clear();
 
@@ -107,15 +137,26 @@
 
         // Stored once, as Trauma's: the session and its high score; Airway's is untouched.
         EXPECT_EQ(Setting("Chapter"), QStringLiteral("Trauma"));
-        EXPECT_EQ(Setting("Correct"), QStringLiteral("1"));
-        EXPECT_EQ(Setting("Incorrect"), QStringLiteral("0"));
-        EXPECT_EQ(Setting("Score"), QStringLiteral("100"));
-        EXPECT_EQ(HighScore("Trauma"), QStringLiteral("100"));
+        EXPECT_EQ(Setting("Correct"), drilled.correct);
+        EXPECT_EQ(Setting("Incorrect"), drilled.incorrect);
+        EXPECT_EQ(Setting("Score"), drilled.score);
+        EXPECT_EQ(HighScore("Trauma"), drilled.score);
         EXPECT_EQ(HighScore("Airway"), QStringLiteral("50"));
 
         Window::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(DrillInProgressTest, TheHubsCommandsOverAnOpenDrillNeverCreditItToAnotherChapterNorLoseIt)
+{
+    GiveTheHubsCommandsOver(AnsweredCorrectly());
+}
+
+// The incorrect count is 1 here: neither Airway's stored 3 nor the 0 of a score box just opened.
+TEST_F(DrillInProgressTest, TheHubsCommandsOverADrillAnsweredWronglyKeepItsIncorrectCount)
+{
+    GiveTheHubsCommandsOver(AnsweredWrongly());
 }
 
 // A launch over a drill is left as it was while the drill's fields hold typing not stored.
